When zapisVedleJmena or zapisCisloVedleJmena is given an offset that leads off the sheet, the error should name the workbook name and the offset as well as the resulting cell. Today neither is passed on, so it is hard to tell which template name is misplaced.

Both functions look the name up with poziceJmena, add posunRadku and posunSloupce inside the call, and pass only the sums to zapisText or zapisCislo. By the header's contract, a cell off the sheet ends in an OfficeError. That error is raised further down, where the name and the offsets are no longer known, so it can report a row and column at most. The caller never passed those numbers, and they depend on where the template puts the name.

I want the check at the point where the name, the offset and the resulting position are all at hand. A small helper built on poziceJmena adds the offset, tests the result with isValidRow and isValidColumn, and throws an OfficeError of its own. Catching the lower error and rewording it would also work, but it would catch every other OfficeError from the write too, and those have nothing to do with the offset. Putting the test into poziceJmena itself does not fit, because that function knows no offset. caraPodBunkamiUJmena takes offsets as well, but it underlines a span of cells rather than writing one value, so I leave it out of this.

Suppose Zacatek refers to row 5, column 1. With the offset (2, -1), zapisVedleJmena now calls zapisText for row 7, column 0, and the name is lost. With the helper it throws "Buňka (7, 0) leží mimo list: posun (2, -1) od jména Zacatek." With the offset (2, 1), the text goes to row 7, column 2 both before and after.

A missing name still gives its present message, because poziceJmena runs first. The exception type stays OfficeError, so handlers of that type keep working. The name fills the last placeholder, so a percent sign in it cannot disturb the other arguments. The refused write also stops before zapisText or zapisCislo is reached, so it probably no longer marks the workbook as changed. A test should pin the message for a row and for a column off the sheet, through both functions, and check that a valid offset still writes to the same cell.

@@ -74,6 +74,19 @@
     pozicePojmenovaneBunky(*stav().sesit, jmeno, at.row, at.column);
     if (at.row == 0)
         throw OfficeError(QStringLiteral("V sešitu chybí jméno %1.").arg(jmeno));
+    return at;
+}
+
+/// The cell at an offset from a named one. Checked here, because an error of the write itself
+/// would know neither the name nor the offset.
+CellAddress poziceVedleJmena(const QString &jmeno, int posunRadku, int posunSloupce)
+{
+    CellAddress at = poziceJmena(jmeno);
+    at.row += posunRadku;
+    at.column += posunSloupce;
+    if (!isValidRow(at.row) || !isValidColumn(at.column))
+        throw OfficeError(QStringLiteral("Buňka (%1, %2) leží mimo list: posun (%3, %4) od jména %5.")
+                              .arg(at.row).arg(at.column).arg(posunRadku).arg(posunSloupce).arg(jmeno));
     return at;
 }
 
@@ -271,15 +284,15 @@
 
 void zapisVedleJmena(const QString &jmeno, int posunRadku, int posunSloupce, const QString &text)
 {
-    const CellAddress at = poziceJmena(jmeno);
-    zapisText(at.row + posunRadku, at.column + posunSloupce, text);
+    const CellAddress at = poziceVedleJmena(jmeno, posunRadku, posunSloupce);
+    zapisText(at.row, at.column, text);
 }
 
 void zapisCisloVedleJmena(const QString &jmeno, int posunRadku, int posunSloupce, double hodnota)
 {
-    const CellAddress at = poziceJmena(jmeno);
+    const CellAddress at = poziceVedleJmena(jmeno, posunRadku, posunSloupce);
     // The false switches off the skipping of small values, so a zero is written here too.
-    zapisCislo(at.row + posunRadku, at.column + posunSloupce, false, hodnota);
+    zapisCislo(at.row, at.column, false, hodnota);
 }
 
 void vlozRadekUJmena(const QString &jmeno, int pocet)
